When the installed core helper refuses this user, checkHelper always says to check that polkit is running, even where polkit is absent from the system bus and has to be installed, or where it already runs. The advice should fit what the bus knows about polkit: absent, startable but not running, or running. Reinstalling the helper stays part of the advice in all three cases.

When the bus gives no reason, the refused and unanswered findings end in empty brackets, "()". They should end as plain sentences instead. Findings that do have a reason should keep their text.

checkHelper turns each HelperRefusal into a Finding, and for NotAllowed the advice is a fixed string: check that polkit is running, then install the helper again. That leaves the user to work out something the program can find out itself. checkPolkit already asks the same system bus whether org.freedesktop.PolicyKit1 is available, and it knows the package to install when the service is absent. The argument parsing in RequestArguments.cpp calls checkHelper with its own system bus connection, so a person can probably meet this advice outside a full doctor run, without a polkit finding beside it.

Three situations are hidden behind that one string. If polkit is neither running nor startable, there is nothing to check, because it has to be installed. If the bus can start it but no process owns the name, the present advice is right, since polkit is probably failing to start. If a process owns the name, the check is already done and only the reinstallation remains. isAvailable separates the first situation from the other two, because it is true both for a running service and for one the bus can start. processOwning then separates startable from running, because it returns nothing for a name without an owner.

The second weakness is the reason in brackets. Both the NotAllowed text and the final return format it as "({})". HelperRefusal describes the reason as the bus's own words, and the message of a D-Bus error may be empty, as CallError says. With an empty reason, the present lines give "The core helper is installed but does not answer ()." The new lines give "The core helper is installed but does not answer." With the reason "Access denied", the refusal reads "The core helper is installed, but this user may not use it (Access denied)." under both. I put the leading space and the brackets into inBrackets and apply it where reason is computed, so both sentences take the same prepared piece.

For the advice, take a refusal on a machine without polkit. Today it says "Check that polkit is running, then install the helper again with 'quorlinctl helper install'." The new refusedAdvice names 'sudo apt install polkitd' first and then the same reinstallation command. I keep that second step in every branch because the present advice already recommends it, and I have no ground here for declaring it unnecessary. The startable branch returns the present string unchanged.

I could call checkPolkit from checkHelper and reuse its advice, but its Ok state covers both running and startable, so it cannot tell apart the two situations that need different advice. Its sentence "Install it with ..." would also be misleading after a text about the helper, where "it" would read as the helper. Asking polkit a question over the bus would prove more than ownership of the name, but it could wait on a service that hangs, and ownership is enough to choose between these sentences. Since two functions now need the service name, I move it to one constant, and the wording of checkPolkit stays as it is.

The added bus queries run only for NotAllowed, so the other outcomes cost nothing extra. Either query can throw BusError, which means that a connection lost right after the refusal now ends in an exception instead of a finding. That fits the contract in Checks.h, where the checks that ask on the bus throw BusError. polkit may also start or stop between the two queries, but the worst result is advice that is slightly out of date. The state remains Missing in every refusal.

Tests should pin down the NotAllowed advice for three buses: one without polkit, where it mentions polkitd, one where polkit is only activatable, and one where a process owns the name. They should also cover an empty reason for NotAllowed and for Failed, expecting no "()" in the text, and a non-empty reason, expecting it still in brackets. I assume that excerpt returns an empty string for empty input, which the empty-reason tests would confirm.

@@ -7,6 +7,30 @@
 #include <fmt/format.h>
 
 namespace quorlin {
+
+namespace {
+
+constexpr const char* kPolkitService = "org.freedesktop.PolicyKit1";
+
+// A reason in brackets, to follow the last word of a sentence; empty if there is no reason.
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : fmt::format(" ({})", reason);
+}
+
+// What to do where the helper refuses this user, by what the bus knows of polkit. Throws BusError.
+std::string refusedAdvice(const Bus& systemBus) {
+  if (!isAvailable(systemBus, kPolkitService)) {
+    return "Install polkit, which is not on the system bus, with 'sudo apt install polkitd', then install "
+           "the helper again with 'quorlinctl helper install'.";
+  }
+  // The bus can start it, but it does not run.
+  if (!processOwning(systemBus, kPolkitService)) {
+    return "Check that polkit is running, then install the helper again with 'quorlinctl helper install'.";
+  }
+  return "Install the helper again with 'quorlinctl helper install'; polkit is already running.";
+}
+
+}  // namespace
 
 // When the helper is off this is only a note, never Missing; runChecks also turns the later
 // CoreHelper findings into notes in that case.
@@ -29,35 +53,34 @@
     return {CheckState::Ok,
             fmt::format("Version {} of the core helper answers on the system bus.", excerpt(*version))};
   }
-  // Computed once for the two cases that quote it, and passed through excerpt with a limit of 500.
-  const std::string reason = excerpt(version.error().reason, 500);
+  // Computed once for the two cases that quote it, and passed through excerpt with a limit of 500. It
+  // brings its own space and brackets.
+  const std::string reason = inBrackets(excerpt(version.error().reason, 500));
   switch (version.error().kind) {
     case HelperRefusal::Kind::NotInstalled:
       return {CheckState::Missing, "The core helper is not installed.",
               "Install it with 'quorlinctl helper install'."};
     case HelperRefusal::Kind::NotAllowed:
-      return {
-          CheckState::Missing,
-          fmt::format("The core helper is installed, but this user may not use it ({}).", reason),
-          "Check that polkit is running, then install the helper again with 'quorlinctl helper install'."};
+      return {CheckState::Missing,
+              fmt::format("The core helper is installed, but this user may not use it{}.", reason),
+              refusedAdvice(systemBus)};
     // Failed falls through to the return after the switch, which points to the helper's journal.
     case HelperRefusal::Kind::Failed:
       break;
   }
-  return {CheckState::Missing, fmt::format("The core helper is installed but does not answer ({}).", reason),
+  return {CheckState::Missing, fmt::format("The core helper is installed but does not answer{}.", reason),
           "Find out why with 'journalctl -u quorlin-core-helper', or install the helper again with "
           "'quorlinctl helper install'."};
 }
 
 Finding checkPolkit(const Bus& systemBus) {
-  constexpr const char* service = "org.freedesktop.PolicyKit1";
   // Checks only that the polkit name is present on the system bus.
-  if (isAvailable(systemBus, service)) {
-    return {CheckState::Ok, fmt::format("The service {} is on the system bus.", service)};
+  if (isAvailable(systemBus, kPolkitService)) {
+    return {CheckState::Ok, fmt::format("The service {} is on the system bus.", kPolkitService)};
   }
   return {CheckState::Missing,
           fmt::format("The service {} is not on the system bus, so the core helper refuses all requests.",
-                      service),
+                      kPolkitService),
           "Install it with 'sudo apt install polkitd'."};
 }
 
